The tests unregister a form's name but do not check what that does. Pin down that the name stops being registered, that a form already on screen survives until it is unloaded, and that the name can be registered again, so a regression there gets caught.

The case with the empty factory ends on `forms::UnregisterForm("frmEmpty")` and asserts nothing afterwards, so that call is only cleanup. If `UnregisterForm` did nothing at all, this test would still pass. The case ending on `"made frmA2"` covers a factory being replaced while a form is loaded, but not a factory being taken away. The registry header promises that a loaded form stays loaded after its name is unregistered, and it offers `IsRegistered` to query the factory separately from the form.

I want both halves of that contract checked. For `frmEmpty`, it is enough to ask `IsRegistered` on either side of the existing call. The first answer also shows that a failed `Load` does not drop the factory. The loaded-form half needs its own test, because `frmEmpty` never produces a widget. It fits beside the replacement case, whose Unload-then-Load shape it shares.

After `frmA` is shown and unregistered, `Find` should return the same pointer and the widget should still be visible. Once it is unloaded, `Load` has neither a form nor a factory, so it should throw `std::runtime_error`. I do not assert what `Load` returns while the form is loaded but unregistered. The header can be read either way there, and `Find` answers the question without ambiguity. Registering `frmA` again at the end proves that the name is not blocked, and it probably also leaves the fixture's own cleanup with a registered name to remove.

Today `frmEmpty` goes through `UnregisterForm` with no observed value; with the checks, `IsRegistered("frmEmpty")` must be true before the call and false after it. For `frmA`, the complete event list must be "made frmA", "closed frmA", "made frmA2". The failed `Load` therefore adds no event, and no "destroyed frmA" appears, because deletion waits for the event loop or `DestroyUnloadedForms`.

@@ -205,7 +205,10 @@
     // A factory that returns an empty pointer is treated like a missing factory.
     forms::RegisterForm("frmEmpty", [] { return std::unique_ptr<QWidget>(); });
     EXPECT_THROW(forms::Load("frmEmpty"), std::runtime_error);
+    // The failed load leaves the factory registered. Only UnregisterForm forgets it.
+    EXPECT_TRUE(forms::IsRegistered("frmEmpty"));
     forms::UnregisterForm("frmEmpty");
+    EXPECT_FALSE(forms::IsRegistered("frmEmpty"));
 }
 
 TEST_F(FormRegistryTest, ReplacingAFactoryKeepsTheLoadedFormUntilUnloaded) {
@@ -218,3 +221,19 @@
     forms::Load("frmA");
     EXPECT_EQ(g_events.back(), "made frmA2");
 }
+
+TEST_F(FormRegistryTest, UnregisteringKeepsTheLoadedFormUntilUnloaded) {
+    QWidget* form = forms::Show("frmA");
+    forms::UnregisterForm("frmA");
+    EXPECT_FALSE(forms::IsRegistered("frmA"));
+    // Only the factory is forgotten. The form it made stays loaded and on screen.
+    EXPECT_EQ(forms::Find("frmA"), form);
+    EXPECT_TRUE(form->isVisible());
+    forms::Unload("frmA");
+    EXPECT_THROW(forms::Load("frmA"), std::runtime_error);
+    // The name is free to be registered again, and the next load uses the new factory.
+    forms::RegisterForm("frmA", [] { return std::make_unique<RecordingForm>("frmA2"); });
+    EXPECT_TRUE(forms::IsRegistered("frmA"));
+    forms::Load("frmA");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made frmA", "closed frmA", "made frmA2"}));
+}
